The simulated source benchmark measures only channel 0, the sine. The source also draws a square wave on odd channels, and nothing here measures what such a record costs, so a slowdown there would go unseen. Please have the benchmark also time a record of channel 1, for volts, 16-bit and 8-bit codes. Time it side by side with a plain loop storing a square wave of the same reduced arguments, and report the ratio and its inverse under names that say square. The existing sine benchmark should keep its name, its arguments and its counter names, so that earlier figures stay comparable.

The benchmark passes the literal 0 as the channel to source.generateRecord, so every record it times is a record of channel 0. SimulatedWaveformSource draws a sine on even channels and a square wave on odd ones, which means that only one of its two waveforms is ever measured. The source is already constructed with two channels, so channel 1 is valid and needs no further setup. What is missing is a way to choose the channel and a fair reference for the other waveform.

The reference matters as much as the channel. The present loop stores std::sin(arguments[i]), and the counters are called vs_sine_loop and source_over_sine_loop. If I only changed the channel, a square record would be divided by the cost of a sine it never takes, and the figure would say little about the overhead of the source. I therefore want the square record compared with a loop that stores a square wave of the same arguments, and counters whose names say so.

The obvious alternative is a second benchmark argument for the channel. That would append the channel to the name of every existing case, so BM_SimulatedSource/8 would become BM_SimulatedSource/8/0 and stored results or filters would stop matching. Copying the whole function for channel 1 would keep the names, but the session settings and the reduced arguments would then exist twice and could drift apart. I prefer to turn the present body into a template, timeSource, which takes the channel, the loop's name and the wave. BM_SimulatedSource and a new BM_SimulatedSquareSource become short callers of it.

The wave is a template parameter rather than a std::function because the reference is a loop over a million samples. An indirect call per sample would make the reference slower and flatter the source. With a lambda as the template argument the compiler can inline std::sin or the sign test into the loop, so the sine reference should remain the plain loop it is today. The loop's name is a std::string, since it is joined to the prefixes vs_ and source_over_, and this calls for the <string> header.

Two samples show what the reference stores. At i = 0, cycles is 0.3 and the nearest whole number is 0, so the argument is about 1.885. The present loop stores its sine, about 0.951, and the square loop stores 1.0. At i = 30000, cycles is 0.6 and rounds to 1, so the argument is about -2.513. The sine is then about -0.588 and the square loop stores -1.0. The sine benchmark stores the same values as before in both cases, because its lambda is still std::sin of the same argument.

The square loop has a problem that the sine loop is less exposed to. It calls no function, and its results are never read in the benchmark. ClobberMemory only protects memory whose address may be known elsewhere, so a compiler could conclude that the vector is private and drop the stores, and the whole loop with them. I pass the vector's data pointer to DoNotOptimize once, before the loop is defined. After that, each ClobberMemory forces the stores to be made. This also applies to the sine loop and does no harm there, because it happens outside the timed code.

The counters follow from the loop's name. With "sine_loop" the code reports vs_sine_loop and source_over_sine_loop, exactly the present names, and with "square_loop" it reports vs_square_loop and source_over_square_loop. A square ratio of 0.25, for instance, gives an inverse of 4, meaning that the source costs four plain loops. The guard that yields 0 when the ratio is not positive is kept. The square reference is much cheaper than a sine, so the inverse is probably larger on channel 1, and the two inverses must not be compared as if they had the same unit.

The new benchmark is registered with types 8, 2 and 1, in milliseconds, with manual time and 21 iterations. Manual time is needed because sideBySide sets the iteration time itself. The odd number of rounds is needed for the reason the existing comment gives: only then is the inverse of the median also the median of the inverses. The description at the top of the file gains a paragraph for the square benchmark, while what it says about channel 0 stays true of BM_SimulatedSource.

A benchmark has no pass or fail here, so the check is a run. It should list the three sine cases under their present names and counters, and three BM_SimulatedSquareSource cases with the square counters. A vs_square_loop in each of them well above what an empty loop would give would show that the reference loop is really executed. I would also look at its spread, because a shorter reference is more easily disturbed by noise in the timing.

@@ -14,10 +14,20 @@
 //                              "source_over_sine_loop" its inverse (the source's
 //                              cost in sine loops). The iteration time is the
 //                              source's CPU time for one record.
+//
+//   BM_SimulatedSquareSource/<type>
+//                              the same record of channel 1, a square wave,
+//                              for the same types, against a plain loop
+//                              storing the square wave (the sign) of the same
+//                              reduced arguments: "vs_square_loop", with its
+//                              spread, and "source_over_square_loop". A square
+//                              loop is far cheaper than a sine loop: the
+//                              figures of the two benchmarks do not compare.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "SideBySide.h"
@@ -29,7 +39,11 @@
 constexpr std::uint64_t kSamples = 1000000;
 constexpr double kSampleRate = 1e8;
 
-void BM_SimulatedSource(benchmark::State& state) {
+/// Times a record of `channel` against a plain loop storing `wave` of the
+/// reduced arguments; `loop` names that loop in the counters.
+template <class Wave>
+void timeSource(benchmark::State& state, std::uint32_t channel, const std::string& loop,
+                Wave wave) {
     const auto dataType = static_cast<std::int32_t>(state.range(0));
     qvsdo::SimulatedWaveformSource source(2);
     source.setResolutionAndNoise(8, 0.04);
@@ -44,7 +58,7 @@
         std::int32_t extra = 0;
         double x0 = 0.0;
         // A new record every time: its random start delay is drawn anew.
-        source.generateRecord(0, record++, kSamples, 0,
+        source.generateRecord(channel, record++, kSamples, 0,
                               static_cast<std::int32_t>(qvsdo::FetchRelativeTo::Pretrigger),
                               dataType, out.data(), extra, x0, 1.0 / 65536.0, 0.0);
         benchmark::ClobberMemory();
@@ -58,20 +72,41 @@
         const double cycles = 0.3 + 10.0 * static_cast<double>(i) / kSamples;
         arguments[i] = kTwoPi * (cycles - std::nearbyint(cycles));
     }
-    std::vector<double> sines(kSamples);
-    const auto sineLoop = [&] {
+    std::vector<double> values(kSamples);
+    // The compiler must take the values as read: a loop that calls no function
+    // could otherwise be dropped together with its stores.
+    double* stored = values.data();
+    benchmark::DoNotOptimize(stored);
+    const auto waveLoop = [&] {
         for (std::uint64_t i = 0; i < kSamples; ++i)
-            sines[i] = std::sin(arguments[i]);
+            values[i] = wave(arguments[i]);
         benchmark::ClobberMemory();
     };
 
-    qvbench::sideBySide(state, "vs_sine_loop", generate, sineLoop);
-    const double ratio = state.counters["vs_sine_loop"];
-    state.counters["source_over_sine_loop"] = ratio > 0 ? 1.0 / ratio : 0.0;
+    const std::string versus = "vs_" + loop;
+    qvbench::sideBySide(state, versus, generate, waveLoop);
+    const double ratio = state.counters[versus];
+    state.counters["source_over_" + loop] = ratio > 0 ? 1.0 / ratio : 0.0;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSamples));
+}
+
+void BM_SimulatedSource(benchmark::State& state) {
+    timeSource(state, 0, "sine_loop", [](double argument) { return std::sin(argument); });
+}
+
+void BM_SimulatedSquareSource(benchmark::State& state) {
+    timeSource(state, 1, "square_loop",
+               [](double argument) { return argument < 0 ? -1.0 : 1.0; });
 }
 // An odd number of rounds: the inverse of the median is the median of the inverses.
 BENCHMARK(BM_SimulatedSource)
+    ->Arg(8)
+    ->Arg(2)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(21);
+BENCHMARK(BM_SimulatedSquareSource)
     ->Arg(8)
     ->Arg(2)
     ->Arg(1)
